The tests that lose a server session inside an SQL-function transaction stop too early. After the roll-back they run a single `SELECT 1`, so nothing shows that the same connection can carry a transaction again, and they look only for leftover rows above a certain id.

After a KILL and after a server restart, they should prove that a new transaction on that connection stays invisible until its COMMIT and then lands, with the table otherwise exactly as it started. The KILL should also strike after one insert as well as after two. Programs keep using a connection after a loss, so this matters.

Two tests cover an SQL-function transaction that dies with its session. One kills the driver's session between inserts, and the other restarts the server while the transaction is open. Both check that the COMMIT fails, that none of the inserted ids is in the table, and that the roll-back answers TRUE. Both then run `SELECT 1` on the same connection and close it.

The weak point is that last step. `SELECT 1` shows that the connection has a working session again, but it says nothing about transactions. If the service still remembered the lost transaction after the roll-back, the next `bTrsBegin` or `bTrsCommit` could fail, and both tests would still pass. A program that rolls back after a loss will most likely try its work again, so that is the step worth proving.

A quieter fault is possible too. A reopened session could accept `bTrsBegin` without a transaction really being open on the server. Every insert would then be permanent at once, and the COMMIT would still answer TRUE. Looking at the table only after the COMMIT cannot tell the two cases apart. The raw connection therefore has to read the table between the insert and the COMMIT as well, and the new row must not be there yet.

The present row check is also narrow. The queries ask for ids above 2000 in the kill test and above 3000 in the restart test, and they expect no rows. That catches leftovers of the lost transaction, but a change to the original 50 rows would pass unseen. The bench already has `ServerRows`, which reads the whole table by id, and `Initial`, which gives each starting row. Comparing the two covers the old check, because any id above 2000 or 3000 makes the vectors differ.

The kill test strikes at one point only: ids 2001 and 2002 go in, the session is killed, and 2003 fails. I want it to strike after a single insert as well. The two passes differ only in the number of inserts, so a loop over 1 and 2 replaces the `adds` table with its `killBefore` flag. The flag forces every check in the loop to ask which case it is in, and without it the sequence reads straight down.

I leave out a kill directly after `bTrsBegin`. The lines here do not settle whether the service sends anything to the server at that moment, so I cannot say what the first insert should answer. With at least one insert done, the server certainly holds work that the kill destroys, and the present test already fixes what the following insert must answer.

Both tests need the same three operations: an insert of a known row, a comparison of the whole table, and the closing proof that a new transaction works. They live on different fixtures, since `KillTest` derives from `FaultBench` and `RestartTest` is an alias of `OwnServerBench`, which itself derives from `FaultBench`. Free functions would not do, because `m_wtable`, `ServerRows`, `Initial` and `kRows` are protected members of the bench. Putting the operations in `FaultBench` would change a header that other tests share, for something only this file needs.

So I add a small class template, `TransactionBench`, that derives from the bench it is given. `KillTest` takes it over `FaultBench`, and `RestartTest` becomes the alias of the same template over `OwnServerBench`. The base depends on the template parameter, so inherited members have to be reached through `this->` or `Bench::`. The calls to `FaultBench::SetUp` in `KillTest` stay valid, because `FaultBench` is still a base class, only one step further up.

`Insert` builds the same statement that both tests write out today, with `'tx'` and 1 as the other two values. It keeps the statement number to itself. `bExecute` gives a number only when the text has result columns and sets 0 otherwise, so an INSERT leaves nothing to free. `ExpectInitialRowsAnd` takes the ids expected beyond the starting rows, and an empty list means the table is exactly as `Rebuild` made it.

`NewTransactionLands` keeps the `SELECT 1` as its first step, so the existing check is not lost. It then begins, inserts one row, expects the starting rows only, commits, and expects the starting rows plus that one. The `SELECT 1` and the begin are assertions that leave the helper, because the later steps mean little without them. The restart test also gains a check on `bFreeStmt`, whose answer it ignores today, while the kill test already expects TRUE from it.

Take the pass with `landed` equal to 1. Id 2001 goes in, the session is killed, and the insert of 2003 must fail with 22/2013 or 22/2006. The COMMIT must fail with one of the same server codes, and `ServerRows` must equal the 50 starting rows. After the roll-back, id 2004 is inserted. The raw connection must still see 50 rows before the COMMIT and 51 after it, the last being 2004 with `tx` and 1. Under the present lines there is no such pass, and the test ends once `SELECT 1` has succeeded.

The restart test shows the same difference. Today 3001 and 3002 are inserted, the server goes down and comes back, the COMMIT fails, no id above 3000 is found, and `SELECT 1` runs. With the new lines the whole table must match the starting rows at that point, and id 3003 must then land through a fresh transaction on the same connection. The new connection opened afterwards reads only the first record, which must still be `Initial(1)`, so the extra row at the end does not disturb it.

The loop in the kill test needs some care. Each pass calls `Rebuild` first, because the previous pass leaves 2004 in the table, and the exact comparison would otherwise fail. Each pass also opens and closes its own connection, since `Kill` presumably needs the driver to have just one session in the test's database. The service is fetched once before the loop and released once after it, so the final count of 0 still covers both passes. I use a fresh id for the recovery row, so that it cannot be mistaken for a lost insert.

None of the existing expectations gets weaker. The failed insert keeps its exact pair of codes, and the failed COMMIT keeps its search for 2013 or 2006. The roll-back must still answer TRUE, and the connection must still close. The comment at the top of the file lists what these tests promise, so it gains the new promise too. The different ways of ending a lost transaction remain the subject of `test_lost_session_loaded`, as that comment says, and I do not repeat them here.

@@ -2,7 +2,8 @@
 // socket: KILL between two browse blocks (of a file and of a query) and inside an SQL-function
 // or a host transaction, KILL QUERY during a long query; then a server of the test's own stopped
 // during a browse and during a transaction, and started again. Nothing may hang, crash, leak,
-// return a stale row as fresh, or report done what the server does not hold. Every way of
+// return a stale row as fresh, or report done what the server does not hold; an SQL-function
+// connection that lost a transaction carries a new one after the roll-back. Every way of
 // ending a transaction lost with its session is in test_lost_session_loaded.
 #include <sys/wait.h>
 
@@ -24,7 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-class KillTest : public FaultBench, public testing::WithParamInterface<bool> {
+// The SQL-function transactions of the kill and the restart tests, over the bench of each.
+template <class Bench>
+class TransactionBench : public Bench {
+ protected:
+  // Inserts the row (id, 'tx', 1) through connection cnx.
+  BOOL Insert(INADriverSQL* service, int cnx, int id) {
+    int stmt = 0;
+    const std::wstring sql = L"INSERT INTO " + this->m_wtable + L" VALUES (" + std::to_wstring(id) + L", 'tx', 1)";
+    return service->bExecute(&stmt, cnx, sql.c_str(), nullptr, 0);
+  }
+  // The server holds the initial rows and those Insert made of ids (ascending), no other.
+  void ExpectInitialRowsAnd(const std::vector<int>& ids) {
+    std::vector<BenchRow> want;
+    for (int id = 1; id <= Bench::kRows; ++id) want.push_back(Bench::Initial(id));
+    for (const int id : ids) want.push_back({id, "tx", 1});
+    EXPECT_EQ(this->ServerRows(), want);
+  }
+  // After a lost transaction was rolled back: cnx runs a statement, then a transaction whose
+  // row shows to others from its COMMIT on, not before.
+  void NewTransactionLands(INADriverSQL* service, int cnx, int id) {
+    int stmt = 0;
+    ASSERT_TRUE(service->bExecute(&stmt, cnx, L"SELECT 1", nullptr, 0))
+        << Short(service->piGetLastError()->pszGetError());
+    EXPECT_TRUE(service->bFreeStmt(cnx, stmt, 0));
+    ASSERT_TRUE(service->bTrsBegin(nullptr, cnx, 0)) << Short(service->piGetLastError()->pszGetError());
+    EXPECT_TRUE(Insert(service, cnx, id)) << Short(service->piGetLastError()->pszGetError());
+    ExpectInitialRowsAnd({});
+    EXPECT_TRUE(service->bTrsCommit(cnx, 0, 0)) << Short(service->piGetLastError()->pszGetError());
+    ExpectInitialRowsAnd({id});
+  }
+};
+
+class KillTest : public TransactionBench<FaultBench>, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     FaultBench::SetUp();
@@ -131,37 +164,30 @@
 TEST_P(KillTest, KillInsideATransactionLeavesNoneOfItsWork) {
   INADriverSQL* service = m_driver->piGetInterface(1);
   ASSERT_NE(service, nullptr);
-  int cnx = 0, stmt = 0;
-  ASSERT_TRUE(service->bOpenConnection(&cnx, Host("", nullptr, Socket())));
-  ASSERT_TRUE(service->bTrsBegin(nullptr, cnx, 0)) << Short(service->piGetLastError()->pszGetError());
-  const struct {
-    int id;
-    bool killBefore;
-  } adds[] = {{2001, false}, {2002, false}, {2003, true}};
-  for (const auto& add : adds) {
-    if (add.killBefore) {
-      ASSERT_TRUE(Kill("KILL"));
-    }
-    const std::wstring sql = L"INSERT INTO " + m_wtable + L" VALUES (" + std::to_wstring(add.id) + L", 'tx', 1)";
-    EXPECT_EQ(service->bExecute(&stmt, cnx, sql.c_str(), nullptr, 0), !add.killBefore) << add.id;
-    if (add.killBefore) {
-      const std::string error = Short(service->piGetLastError()->pszGetError());
-      EXPECT_TRUE(error == "22/2013" || error == "22/2006") << error;
-    }
-  }
-  EXPECT_FALSE(service->bTrsCommit(cnx, 0, 0));
-  const std::string error = Short(service->piGetLastError()->pszGetError());
-  EXPECT_TRUE(error.find("/2013") != std::string::npos || error.find("/2006") != std::string::npos) << error;
-  RawRows rows;
-  std::string err;
-  ASSERT_TRUE(m_raw.query("SELECT id FROM " + m_table + " WHERE id > 2000", &rows, &err)) << err;
-  EXPECT_TRUE(rows.empty());
-  // The server rolled it back: the roll-back sends nothing and says so, and the next statement
-  // runs on a new session.
-  EXPECT_TRUE(service->bTrsRollBack(cnx, 0, 0)) << Short(service->piGetLastError()->pszGetError());
-  ASSERT_TRUE(service->bExecute(&stmt, cnx, L"SELECT 1", nullptr, 0));
-  EXPECT_TRUE(service->bFreeStmt(cnx, stmt, 0));
-  EXPECT_TRUE(service->bCloseConnection(cnx));
+  // The session dies after one insert of the transaction, then after two.
+  for (const int landed : {1, 2}) {
+    SCOPED_TRACE("inserts before the KILL: " + std::to_string(landed));
+    Rebuild();
+    int cnx = 0;
+    ASSERT_TRUE(service->bOpenConnection(&cnx, Host("", nullptr, Socket())));
+    ASSERT_TRUE(service->bTrsBegin(nullptr, cnx, 0)) << Short(service->piGetLastError()->pszGetError());
+    for (int id = 2001; id <= 2000 + landed; ++id) {
+      ASSERT_TRUE(Insert(service, cnx, id)) << id << ": " << Short(service->piGetLastError()->pszGetError());
+    }
+    ASSERT_TRUE(Kill("KILL"));
+    EXPECT_FALSE(Insert(service, cnx, 2003));
+    std::string error = Short(service->piGetLastError()->pszGetError());
+    EXPECT_TRUE(error == "22/2013" || error == "22/2006") << error;
+    EXPECT_FALSE(service->bTrsCommit(cnx, 0, 0));
+    error = Short(service->piGetLastError()->pszGetError());
+    EXPECT_TRUE(error.find("/2013") != std::string::npos || error.find("/2006") != std::string::npos) << error;
+    ExpectInitialRowsAnd({});
+    // The server rolled it back: the roll-back sends nothing and says so, and what follows runs
+    // on a new session.
+    EXPECT_TRUE(service->bTrsRollBack(cnx, 0, 0)) << Short(service->piGetLastError()->pszGetError());
+    NewTransactionLands(service, cnx, 2004);
+    EXPECT_TRUE(service->bCloseConnection(cnx));
+  }
   EXPECT_EQ(service->nExternalRelease(), 0);
 }
 
@@ -252,7 +278,7 @@
   EXPECT_EQ(service->nExternalRelease(), 0);
 }
 
-using RestartTest = OwnServerBench;
+using RestartTest = TransactionBench<OwnServerBench>;
 
 TEST_F(RestartTest, AFailedReopeningIsTriedAgainUntilTheServerIsBack) {
   Rebuild();
@@ -330,8 +356,7 @@
     ASSERT_TRUE(service->bOpenConnection(&cnx, Host("", &m_own, socket)));
     ASSERT_TRUE(service->bTrsBegin(nullptr, cnx, 0));
     for (int id : {3001, 3002}) {
-      const std::wstring sql = L"INSERT INTO " + m_wtable + L" VALUES (" + std::to_wstring(id) + L", 'tx', 1)";
-      ASSERT_TRUE(service->bExecute(&stmt, cnx, sql.c_str(), nullptr, 0));
+      ASSERT_TRUE(Insert(service, cnx, id)) << id << ": " << Short(service->piGetLastError()->pszGetError());
     }
     Restart([&] {
       const Clock::time_point start = Clock::now();
@@ -339,13 +364,9 @@
       Down("statement", Short(service->piGetLastError()->pszGetError()), Clock::now() - start);
     });
     EXPECT_FALSE(service->bTrsCommit(cnx, 0, 0));
-    RawRows rows;
-    std::string err;
-    ASSERT_TRUE(m_raw.query("SELECT id FROM " + m_table + " WHERE id > 3000", &rows, &err)) << err;
-    EXPECT_TRUE(rows.empty());
+    ExpectInitialRowsAnd({});
     EXPECT_TRUE(service->bTrsRollBack(cnx, 0, 0)) << Short(service->piGetLastError()->pszGetError());
-    EXPECT_TRUE(service->bExecute(&stmt, cnx, L"SELECT 1", nullptr, 0));
-    service->bFreeStmt(cnx, stmt, 0);
+    NewTransactionLands(service, cnx, 3003);
     EXPECT_TRUE(service->bCloseConnection(cnx));
     EXPECT_EQ(service->nExternalRelease(), 0);
 
